When a dialog procedure hides, disables or destroys the first tab stop during WM_INITDIALOG and then returns TRUE, the dialog manager still tries to focus that control, so no usable control receives the initial focus. In that case the focus should go to the first control that Tab can visit after initialisation. A first tab stop that is still usable should keep receiving the focus.

CreateDialogWindow picks firstStop before it sends WM_INITDIALOG, because the message carries that control in wParam. After the message returns, the code uses the same handle again: if the result is nonzero and IsWindow(firstStop) holds, it calls setFocus on that control's widget. IsWindow only says that the handle is alive. It does not say that the control can still take the focus, and WM_INITDIALOG is exactly where a dialog procedure tends to disable or hide fields that do not apply.

Take a dialog with an edit field followed by an OK button, both tab stops, whose procedure disables the edit field and returns TRUE. At present firstStop is the edit field, it passes IsWindow, and setFocus goes to a disabled widget, which Qt ignores. The OK button never gets the focus, although Tab would go there. If the procedure destroys the field instead, IsWindow fails and no focus is set at all. With the change, the tab stops are read again after WM_INITDIALOG, the edit field is not among them, and OK receives the focus in both cases.

TabStopsOf already answers the right question: it returns the WS_TABSTOP controls that are shown and enabled now, in template order. Calling it a second time is better than adding visibility and enabled checks next to IsWindow, since those would only tell me that firstStop is unusable and not which control to use instead. I still prefer the control named in wParam while it remains in the list, rather than always taking the front of the new list. Otherwise a procedure that enables an earlier control and returns TRUE would see the focus land somewhere other than on the control it was told about. Only when the named control has dropped out does the front of the new list decide.

A few edge cases follow from this. If the dialog had no tab stop before the message, firstStop is null. Today that means no focus is set. With the change, a control that the procedure enables or shows during initialisation gets the focus when the procedure returns TRUE. If no tab stop is left, the helper returns null and no focus is set. A FALSE result still means that the procedure chose the focus itself, so the second lookup does not run. The check that the dialog itself survived stays in front of all this, so the lookup only ever sees a live dialog. The function's comment promises the focus to the first tab stop, so it needs to describe the new rule.

Tests should cover a procedure that disables the first tab stop, one that hides it and one that destroys it, each expecting the focus on the next usable control. Another should enable an earlier control while the named one stays usable, and expect the named one to keep the focus. A last one should return FALSE after disabling the first stop and check that the dialog manager moves no focus.

@@ -9,6 +9,8 @@
 #include "windows/message_queue.h"
 #include "windows/resources.h"
 #include "windows/window_record.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -61,9 +63,21 @@
   return hDlg;
 }
 
+// The control that takes the initial focus: the tab stop that WM_INITDIALOG
+// named, while Tab still visits it. When the dialog procedure has hidden,
+// disabled or destroyed it meanwhile, or there was none to name, the first tab
+// stop of the dialog as it stands now; 0 when there is none.
+HWND InitialFocusOf(HWND hDlg, HWND namedStop) {
+  const std::vector<HWND> stops = TabStopsOf(hDlg);
+  if (stops.empty()) return nullptr;
+  const bool stillVisited = std::find(stops.begin(), stops.end(), namedStop) != stops.end();
+  return stillVisited ? namedStop : stops.front();
+}
+
 // Builds the dialog and initialises it: WM_INITDIALOG through the window
-// procedure, then the focus to the first tab stop unless the dialog procedure
-// chose one itself. 0 when any step fails or the dialog destroyed itself.
+// procedure, then the focus to the first tab stop, or to the first one still
+// usable when the dialog procedure took that one away, unless the procedure
+// chose the focus itself. 0 when any step fails or the dialog destroyed itself.
 HWND CreateDialogWindow(const DialogRequest& request) {
   if (request.owner && !IsWindow(request.owner)) return nullptr;
   const std::optional<DialogTemplate> dialog = LoadDialogTemplate(request.instance, request.templateName);
@@ -76,7 +90,11 @@
   const HWND firstStop = stops.empty() ? nullptr : stops.front();
   const LRESULT setFocus = SendMessage(hDlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstStop), request.initParam);
   if (!IsWindow(hDlg)) return nullptr;
-  if (setFocus && IsWindow(firstStop)) firstStop->widget->setFocus(Qt::TabFocusReason);
+  if (setFocus) {
+    // The dialog procedure may have changed which controls Tab visits.
+    const HWND focusStop = InitialFocusOf(hDlg, firstStop);
+    if (focusStop) focusStop->widget->setFocus(Qt::TabFocusReason);
+  }
   return hDlg;
 }
 
